The main window zooms only from the keyboard: Ctrl+Plus, Ctrl+Minus and Ctrl+0. Someone reading with a hand on the mouse or touchpad has no way to enlarge the layout, although Ctrl with the wheel is the usual gesture for it. Turning the wheel with Ctrl held, anywhere over the main window, should zoom in and out by the same steps and within the same bounds as the keys, and the result should be kept for the next start. Such a turn should no longer reach the control under the pointer. The plain wheel must scroll as before.

The comment at the top of the file lists every way to zoom: Ctrl+Plus, Ctrl+Minus and Ctrl+0. `connectZoom()` matches it, since its visible work is to bind key sequences to `Form1::zoomBack` and its siblings through the `shortcut` helper. A wheel turn with Ctrl held therefore never reaches the zoom. It goes to whatever control lies under the pointer, like any other wheel event.

That is worse than a missing convenience, because the controls have their own ideas about Ctrl and the wheel. A read-only `QTextEdit` enlarges its own text on that gesture, and a list scrolls by pages. The definition box is a `QTextEdit`, and it is probably read-only, so today the gesture would most likely change one font size behind the back of the zoom. The window's factor would then no longer describe what is shown. So the gesture has to be taken over, not merely listened to as well.

The first question is where to catch the event. Overriding `wheelEvent` on the window would be the obvious place, but scroll areas receive the wheel on their viewport and usually accept it, so the window would see only the turns that nobody else wanted. It would also need a declaration in the class. An event filter on every control has a similar weakness: it has to know about viewports, and it depends on every control existing when `connectZoom()` runs.

I therefore install one filter on the application, from a small `QObject` subclass called `WheelSteps` that is local to this file. An application filter sees the event before the control does, whatever the control is and whenever it is created. The cost is one comparison of the event type for everything that is not a wheel event. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Watching the application means that the filter must decide which events are its own. `isOfWindow` casts the receiver to `QWidget` and compares its `window()` with the main window. The cast also discards the first delivery of a wheel event, which goes to the native window object and not to a widget, so the turn is not counted twice. Dialogs and the about window are top-level windows of their own, so their wheel events pass through untouched.

There is a trap in how Qt propagates wheel events. `QApplication` offers the event to the widget under the pointer and then to each parent in turn until one both handles and accepts it, and it marks the event as ignored before each delivery. Returning true from the filter is therefore not enough: without `accept()`, the same notch would be counted again for each parent up to the window. The filter calls `accept()` before it does anything with the turn, and I want a comment there because the call looks redundant.

The next question is how far one event turns. An ordinary notch is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. One zoom step per event would make a touchpad race to the bound. `take()` therefore sums the turns in `m_turned`, hands on whole steps and keeps the remainder. Three events of 50 units give sums of 50, 100 and 150, so the first two do nothing, the third yields one step, and 30 units remain.

A remainder must not leak into an unrelated gesture. If the direction reverses, the sum starts again from zero, so a user who turns back does not first have to undo a partial notch. A wheel event over the window without Ctrl also clears the sum, and then goes on to its control as it does now. Events with no vertical turn are passed on as well, because there is nothing in them to zoom by.

Momentum needs its own rule. Some touchpads keep sending events in the `Qt::ScrollMomentum` phase after the fingers have left the surface. Zooming on those would carry the layout past the size at which the user stopped, or would start a zoom when Ctrl is pressed while a plain scroll is still running out. I swallow these events without taking steps from them. Passing them on would let the text box resize its own text again.

For the steps themselves I use `zoom::zoomedIn` and `zoom::zoomedOut` with `m_zoomRange`, so that the wheel lands on the same tenths and stops at the same bounds as the keys. Calling `zoomIn()` once for each step would be shorter. However, a quick spin can deliver several notches in one event, and each call would lay out the controls anew and probably write the kept zoom to disk through a synced, atomic write. The callback computes the final factor first, and then calls `applyZoom` and `keepZoom` once.

Take a window at factor 1 on a screen whose range reaches 1.2 or more, and one event of 240 units with Ctrl held. Under the present lines the factor stays at 1 and the control under the pointer handles the turn. With the filter, `take()` yields two steps, the factor goes from 1 to 1.1 to 1.2, the layout is applied once at 1.2, and 120 percent is kept. If the factor already stands at the largest value in the range, `zoomedIn` returns it unchanged and the callback returns early. The event is still consumed, so the control does not suddenly start to scroll at the bound.

Lifetime is simple. The filter is a child of the window and goes with it, and Qt drops a destroyed filter from the application by itself. The lambda captures `this`, which is safe because the filter does not outlive the window's own teardown. The existing shortcuts are not touched, and the kept value is still a whole percentage from `zoom::percentOf`, so the stored format does not change. The comment at the top of the file has to mention the wheel, and a short remark at `zoomIn()` should say where the wheel's steps are taken.

A test should send wheel events to the viewport of the definition box and to that of the list, and check `zoomFactor()` after each. It should pin that one notch changes the factor by exactly one step, which guards the `accept()` call, and that three turns of 50 units give one step. It should also check that a reversed turn starts afresh, that a notch at the bound changes nothing, and that a notch without Ctrl leaves the factor alone. The text box's own font size should be equal to the designed size times the factor afterwards.

@@ -2,18 +2,22 @@
 // The zoom of the main window: the designed layout, every position, size and font size,
 // shown times one factor. A start takes the factor the run before kept, or else the largest
 // up to 1 at which the design shows whole on the screen; Ctrl+Plus, Ctrl+Minus and Ctrl+0
-// zoom in, out and back to that start factor, and the factor chosen is kept for the next
-// start.
+// zoom in, out and back to that start factor, the wheel turned with Ctrl held zooms in and
+// out by the same steps, and the factor chosen is kept for the next start.
 
 #include "form1.h"
 
 #include "platform/atomicwrite.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,64 @@
     }
     return keys;
 }
+
+// The wheel turned with Ctrl held, anywhere over the window: the whole steps of the turn go
+// to onSteps, above 0 for a turn away from the user. It watches the application, as the
+// scrolling controls take the wheel on their viewports before the window sees it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *window, std::function<void(int)> onSteps)
+        : QObject(window), m_window(window), m_onSteps(std::move(onSteps))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !isOfWindow(watched))
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Not accepted, the same turn would be offered to every parent of the control too.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it zooms no further.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            take(turn);
+        return true;
+    }
+
+private:
+    bool isOfWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    // Fine wheels and touchpads turn by less than a step at a time: the turns are summed
+    // until they make one. A turn the other way starts afresh.
+    void take(int turn)
+    {
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_onSteps(steps);
+    }
+
+    QWidget *m_window;
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -73,6 +135,19 @@
     shortcut(zoomKeys(QKeySequence::ZoomOut, {keypad | Qt::Key_Minus}), &Form1::zoomOut);
     shortcut({QKeySequence(Qt::ControlModifier | Qt::Key_0), QKeySequence(keypad | Qt::Key_0)},
              &Form1::zoomBack);
+
+    // A quick turn brings several steps at once: they are laid out and kept as one zoom.
+    new WheelSteps(this, [this](int steps) {
+        double factor = m_zoom;
+        for (; steps > 0; --steps)
+            factor = zoom::zoomedIn(factor, m_zoomRange);
+        for (; steps < 0; ++steps)
+            factor = zoom::zoomedOut(factor, m_zoomRange);
+        if (factor == m_zoom)
+            return;
+        applyZoom(factor);
+        keepZoom(zoom::percentOf(factor));
+    });
 }
 
 QSize Form1::clientRoom(const QSize &outer, const QMargins &frame) const
@@ -104,6 +179,7 @@
     fitCloseWordsLine();
 }
 
+// The keys zoom one step at a time; the steps of the wheel are taken in connectZoom().
 void Form1::zoomIn()
 {
     const double factor = zoom::zoomedIn(m_zoom, m_zoomRange);
